On a single-selection list box, SetSel, GetSelCount and GetSelItems fail with LB_ERR, even though the list has a perfectly good selection. Code that has to serve both kinds of list therefore needs a separate path through the current-selection calls. Please make these three calls work on single-selection lists. The count should be 0 or 1, the selected index should be delivered like any other, and SetSel should select or deselect an item. Asking for all items to be selected, or naming an invalid index, should still give LB_ERR. Multiple-selection and LBS_NOSEL lists must answer as they do today.

SetSel, GetSelCount and GetSelItems each send one message and cast the answer to int. Under Win32 rules LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS belong to multiple-selection lists, and a single-selection list answers them with LB_ERR, which is -1. The wrappers pass that -1 straight on, so a list with one selected item looks the same as a failed call.

This matters because the usual pattern is to ask GetSelCount for a size, provide that many ints and then call GetSelItems. The component list in the diagram editor works that way. On a single-selection list the pattern starts with a size of -1, so the caller must either know the list's style or treat the error as a special case. Nothing about the question requires that, since a single-selection list simply has zero or one selected item.

Take a single-selection list of five items with index 2 selected. Today GetSelCount gives -1, and GetSelItems(1, buffer) gives -1 with no index delivered. With the new code GetSelCount gives 1, and GetSelItems(1, buffer) gives 1 with buffer[0] equal to 2. If nothing is selected, both give 0.

I keep sending the original message first and only look further when the answer is LB_ERR. A multiple-selection list that answers normally therefore takes the same path as before, at no extra cost. Choosing by style up front would also work, but it would override the window even where the window already has a usable answer. It would also make every call on a multiple-selection list read the style first.

After an LB_ERR, the style decides whether the error is genuine. A small file-local helper tests GetStyle against LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL, and reports single selection only if none of the three is set. An error from a multiple-selection list, such as a bad index, is still returned unchanged. I include LBS_NOSEL because such a list has no selection to report or set, so its answer should remain whatever the window gives. The helper can be a static function because GetStyle is public on CWnd, and this leaves the class declaration alone.

The two queries then rest on GetCurSel. GetSelCount turns LB_ERR from it into 0 and any index into 1. GetSelItems writes the index only if there is a selection and nMaxItems is above zero; otherwise it returns 0 and leaves rgIndex untouched. That check is needed because a caller who got a count of 0 may well pass an empty vector's data pointer, which can be null.

SetSel needs more care because index -1 means every item in LB_SETSEL. A single-selection list can deselect everything, so SetSel(-1, FALSE) clears the selection and returns LB_OKAY. It cannot select everything, so SetSel(-1, TRUE) remains LB_ERR; passing that -1 on to SetCurSel would clear the selection, the opposite of what was asked. For any other index I ask GetSel first, which rejects an invalid index before anything changes.

With a valid index and bSelect set, SetCurSel moves the selection there, so the previously selected item loses it. With index 2 selected, SetSel(3) returns -1 today; it will return 0 and leave index 3 selected. Deselecting only clears the selection if the named item is the selected one, so SetSel(4, FALSE) in the same list leaves index 2 alone and still succeeds. I return LB_OKAY explicitly and do not forward SetCurSel's answer, because under Win32 clearing with -1 reports LB_ERR even when it works, and selecting reports the index.

The visible difference for existing code is that LB_ERR no longer signals a single-selection list from these three calls. Any caller that uses GetSelCount() == LB_ERR as a style test would now take its other branch, so callers and existing tests still have to be checked for that. Code that merely gives up on a negative count benefits from the change. The comment at the top of the file describes the wrappers as casting the window's answer back, so it should also say that these three calls do more on a single-selection list.

Tests should create a single-selection list and check the count and delivered index both with and without a selection, including a capacity of 0. For SetSel they should cover selecting an item, deselecting the selected item, deselecting another item, both uses of -1, and an index past the end that leaves the selection as it was. A multiple-selection list should be put through the same calls to pin its present answers, and an LBS_NOSEL list should show that its answers are not replaced.

@@ -4,6 +4,9 @@
  * held by a caller goes stale once an item before it is inserted or deleted. Owner-draw messages
  * take the opposite path, from the parent into OnChildNotify and on to the virtual methods that a
  * derived class overrides.
+ *
+ * SetSel, GetSelCount and GetSelItems also serve single-selection lists: where the window refuses
+ * their messages with LB_ERR, they work on the current selection instead.
  */
 #include "platform/ui/controls/CListBox.h"
 
@@ -11,6 +14,13 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+// Whether the list holds at most one selected item. A list with LBS_NOSEL has no selection at all and
+// does not count as one.
+static bool IsSingleSelection(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+}
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -26,14 +36,49 @@
 
 // The flag goes in wParam and the index in lParam, the other way round from SetItemData and
 // SetCaretIndex.
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return int(SendMessage(LB_SETSEL, WPARAM(bSelect), nIndex)); }
-
-int CListBox::GetSelCount() const { return int(SendMessage(LB_GETSELCOUNT)); }
+int CListBox::SetSel(int nIndex, BOOL bSelect)
+{
+    int result = int(SendMessage(LB_SETSEL, WPARAM(bSelect), nIndex));
+    if (result != LB_ERR || !IsSingleSelection(*this))
+        return result;
+    // Index -1 stands for all items: a single-selection list can deselect them but not select them.
+    if (nIndex == -1) {
+        if (bSelect)
+            return LB_ERR;
+        SetCurSel(-1);
+        return LB_OKAY;
+    }
+    int selected = GetSel(nIndex);
+    if (selected == LB_ERR)
+        return LB_ERR;
+    // SetCurSel(-1) answers LB_ERR even when it succeeds, so its answer is not passed on.
+    if (bSelect)
+        SetCurSel(nIndex);
+    else if (selected)
+        SetCurSel(-1);
+    return LB_OKAY;
+}
+
+int CListBox::GetSelCount() const
+{
+    int count = int(SendMessage(LB_GETSELCOUNT));
+    if (count != LB_ERR || !IsSingleSelection(*this))
+        return count;
+    return GetCurSel() == LB_ERR ? 0 : 1;
+}
 
 // rgIndex needs room for nMaxItems ints; GetSelCount tells how many to provide.
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const
 {
-    return int(SendMessage(LB_GETSELITEMS, WPARAM(nMaxItems), LPARAM(rgIndex)));
+    int copied = int(SendMessage(LB_GETSELITEMS, WPARAM(nMaxItems), LPARAM(rgIndex)));
+    if (copied != LB_ERR || !IsSingleSelection(*this))
+        return copied;
+    int selected = GetCurSel();
+    // With no room for an index rgIndex may be null, so it is left alone.
+    if (selected == LB_ERR || nMaxItems <= 0)
+        return 0;
+    rgIndex[0] = selected;
+    return 1;
 }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
